The application title comes out empty when the selected language code is regional, such as "de_CH", and the configuration's title has a text only for the broader "de". The answer should then carry the broader language's title, so that these users see a title they can read. A title in the exact language still comes first.

The title is looked up once: `record.applicationTitle` receives `title->getLocalText().get(language)`. `LocalWString::get` compares codes without regard to case, but otherwise needs the whole code to match, and it returns an empty text when the language has no entry. A code with a region therefore finds nothing in a title that is written only for the language itself. The client gets an empty title although a suitable text exists.

I put the lookup into a small helper, `localTitle`, next to the other helpers. It asks for the exact code first. While the text is empty, it drops the last part of the code, cutting at "_" or "-", and asks again. Both separators matter because locale codes in this program occur in both spellings, as `Locale::isRTL` shows. Cutting one part at a time is better than jumping straight to the first part, because "zh-Hant-TW" should prefer a "zh-Hant" text to a "zh" one. I don't change `LocalWString::get` itself, since other code probably relies on its exact match. I also don't fall back on an arbitrary entry of the title, because that could show a language the user never chose.

Take a title with "en" as "Trade" and "de" as "Handel". For "de_CH" the present lookup gives an empty text, while the new one tries "de_CH", then "de", and gives "Handel". For "de" both give "Handel" on the first lookup. For "fr" both give an empty text, because the code has no separator and the loop stops at once.

An entry that exists but holds an empty text counts as missing, so the broader language is asked in that case too. The loop always ends, because each pass shortens the code. The conditions around the assignment stay, so an empty language code still leaves the default title. A test should pin down the regional fallback with both separators, the preference for an exact regional text, the three-part code, and the empty result for an unrelated language.

@@ -151,6 +151,21 @@
     // Either form of the property counts: a number other than the default Numeric, or the text
     // "true" in any letter case.
     return !(value->getNumber() == core::Numeric()) || value->getTextValue().equalsNoCase(u"true");
+}
+
+// The title in the given language. A code without a text of its own falls back on the broader
+// codes it starts with: "zh-Hant-TW" on "zh-Hant", then on "zh". Empty when none of them has one.
+WString localTitle(const core::LocalWString& texts, const WString& language) {
+    std::u16string_view code(language);
+    WString text = texts.get(code);
+    while (text.empty()) {
+        // Locale codes separate their parts with either character.
+        const std::size_t separator = code.find_last_of(u"_-");
+        if (separator == std::u16string_view::npos) break;
+        code = code.substr(0, separator);
+        text = texts.get(code);
+    }
+    return text;
 }
 
 // The platform's answers of the process and the thread's locale.
@@ -312,7 +327,7 @@
     // no local texts.
     if (const WString language = record.languageSelector->getLanguage(); !language.empty())
         if (const auto title = core::query<host::ILocalText>(description->getTitle().get()))
-            record.applicationTitle = title->getLocalText().get(language);
+            record.applicationTitle = localTitle(title->getLocalText(), language);
 
     if (const auto part = core::query<host::IObjectLookup>(description->getPart().get()))
         record.hasConfigurationPart = static_cast<bool>(part->lookup());
